While a handler is still running, a new caller that needs room can push out an older one whose complete request is already waiting for its answer. Callers that have sent no complete request should give way first, so that accepted requests get answered where possible.

makeRoom() picks the first entry of m_connections that is not m_handling and aborts it. That is a fair rule when the others are idle, but handle() also lets requests wait. While m_busy is set, it stops the caller's idle timer and retries 10 ms later, leaving the received line in the connection's buffer. Such a caller has done its part and expects an answer, yet makeRoom() treats it like one that has said nothing. Because it is often older, it tends to go first.

I want makeRoom() to look first for the oldest connection, other than m_handling, for which canReadLine() is false. Only if there is none does it fall back to the present rule. The buffer already records whether a request is waiting, so a separate flag or list would only repeat that state and could get out of step with it. Refusing the newcomer instead would let silent connections keep everyone else out. The fallback has to stay, because the limit on held connections must hold even when every other caller has a request waiting.

Take m_connections as A, H, B, where H is m_handling, A has "raise\n" buffered and B has sent nothing. The present code aborts A; the new code aborts B, and A is handled once the handler returns. If B has "ping\n" buffered as well, both versions abort A. If nobody but H has sent anything, both also abort A, so the order among silent callers does not change.

A partial line such as "rai" does not count as a request, and neither do bytes that have not yet been read into the buffer. A caller accepted a moment ago can therefore be the one that goes when all the older ones have requests waiting, which I accept because the others came first. A test should fill the list from inside a raise handler that runs an event loop, with an old caller's request buffered and a younger caller silent. It should then check that the old caller is answered and the silent one is closed. A second case, with requests waiting on all the others, should pin down the fallback.

@@ -197,8 +197,15 @@
 }
 
 void InstanceServer::makeRoom() {
-    const auto oldest = std::find_if(m_connections.cbegin(), m_connections.cend(),
-                                     [this](LocalConnection* c) { return c != m_handling; });
+    // Whole requests wait here while a handler runs an event loop. Their callers are
+    // owed an answer, so the oldest of those that have sent none goes first. When all
+    // the others have a request waiting, the oldest of them goes: the number of
+    // connections held stays limited.
+    const auto mayGo = [this](LocalConnection* c) { return c != m_handling; };
+    const auto isSilent = [&mayGo](LocalConnection* c) { return mayGo(c) && !c->canReadLine(); };
+    auto oldest = std::find_if(m_connections.cbegin(), m_connections.cend(), isSilent);
+    if (oldest == m_connections.cend())
+        oldest = std::find_if(m_connections.cbegin(), m_connections.cend(), mayGo);
     if (oldest != m_connections.cend())
         (*oldest)->abort(); // its disconnected() takes it off the list
 }
@@ -209,7 +216,9 @@
     if (idle)
         idle->stop();
     // A handler may run an event loop; a request that arrives meanwhile is taken
-    // up once the handler has returned.
+    // up once the handler has returned. Its line stays in the connection's buffer
+    // until then, by which makeRoom() knows to let a caller without a request go
+    // before this one.
     if (m_busy) {
         QTimer::singleShot(10, this, [this, guard = QPointer<LocalConnection>(connection)] {
             if (guard)
